HKDF expansion comes in two forms: one returns the derived bytes, the other writes them into a buffer the caller supplies. This applies both to plain expansion and to the labelled expansion used for TLS and QUIC. The tests for RFC 5869, the length limit and the QUIC keys pass a length and so check the returning form. Extend them so the buffer-filling forms must match the same published values, leave the bytes around the buffer alone, accept the largest legal output, label and context, and throw `std::length_error` for anything longer. Callers deriving keys in place depend on this.

`HkdfExpand` and `HkdfExpandLabel` are each declared twice. One overload takes a `size_t` length and returns `SecretBytes`, and the other takes a `std::span<uint8_t>` and fills it. The checks I am looking at all end in a number: 42 for RFC 5869 case 1, `255 * 32` and `255 * 32 + 1` for the limit, and 16 for the QUIC header protection key. A numeric last argument selects the returning overload, so these checks never call the span overload by its own signature.

The returning overload is probably built on the span one, in which case the arithmetic is already covered indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds, the indirect route always supplies a buffer that the library allocated itself. It says nothing about a span in the middle of a larger array, which is how a caller deriving a key in place would use it.

The most interesting failure is a write past the end. RFC 5869 case 1 asks for 42 bytes from SHA-256, which takes one full 32-byte block and 10 bytes of a second. An implementation that copied the whole second block would write 64 bytes. The first 42 would still be correct, so comparing only the output would pass while the next 22 bytes of the caller's memory were overwritten. I therefore want to check the surroundings as well as the content.

For that I add a small helper, `FillGuarded`. It allocates the requested length plus 8 bytes on each side, sets everything to 0xa5, hands the middle to a callable and returns the middle as hex. It also expects both 8-byte margins to still read `a5a5a5a5a5a5a5a5`. In the 64-byte example the bytes after position 42 would be overwritten, and the trailing margin would almost certainly no longer match. The margin is short, but an overrun that continues a block has to pass through it first.

I could pass a plain local array and compare it, as a simple output check would. That needs no helper, but it misses the overrun just described unless a sanitizer happens to be active. Repeating the margin code in both the RFC 5869 and QUIC tests would also hide what each test is about. A callable parameter lets one helper serve both `HkdfExpand` and `HkdfExpandLabel`, whose argument lists differ.

In the RFC 5869 test I name the info bytes `info` and the expected text `okm`, so both forms are compared with the same published string. Today the 42-byte request yields `3cb25f25...5865` through the returning form, and that check stays. With the new lines, a 42-byte span inside a 58-byte buffer must yield the same text, with 8 untouched bytes at each end. Comparing with the published value rather than with the other overload means a shared mistake cannot pass.

The limit needs its own treatment, because a span carries its length implicitly. The header promises `std::length_error` above `255 * HashSize(alg)` bytes, which is 8160 for SHA-256. I allocate 8161 bytes, fill the first 8160 and expect them to equal what the returning form gives for 8160. There is no published value for that input, so agreement between the two forms is the strongest available check. Passing the whole 8161-byte buffer must throw. I do not check what the buffer holds after the throw, since the header makes no promise about it.

The labelled form has two more bounds in its documented contract: a label of at most 249 bytes and a context of at most 255. The number 249 follows from the `tls13 ` prefix, which takes 6 of the 255 bytes that a one-byte length can describe. I use both maxima in one accepted call and compare it with the returning form. Then I try a 250-byte label with an empty context, and a 256-byte context with the label `l`. Keeping the other argument small in each failing call makes it clear which bound caused the exception.

The QUIC test is a good place for the labelled form because its outputs have different sizes. The key and header protection key are 16 bytes and the IV is 12, and the span form has to take that length from the buffer. The length is part of what gets expanded, so a wrong one would change the bytes themselves and not merely cut them. I repeat the three published values for the in-place calls, leaving the existing checks as they are.

The opening comment describes what the tests pin down, so it gains a sentence about the buffer-filling forms. The new code names `std::span`, `std::string`, `std::string_view`, `std::vector` and `size_t` directly, and the limit tests name `std::length_error`, so I include their standard headers explicitly. The library itself needs no change, because the new expectations rest on the published values and on the limits that the header already states.

@@ -3,9 +3,18 @@
  * plain HKDF, RFC 8448 and RFC 9001 for the TLS and QUIC labels, RFC 6070 for PBKDF2. The label
  * tests chain calls, each secret feeding the next, so the first mismatch shows which step went
  * wrong. Argon2id is checked by comparing runs with each other. Bad input is expected to throw
- * from HKDF and to return a failed Status from the password functions.
+ * from HKDF and to return a failed Status from the password functions. The HKDF forms that write
+ * into a caller's buffer are held to the same values and limits as those that return the bytes.
  */
 #include "lib/crypto/kdf.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,19 @@
 using testing::Hex;
 using testing::ToHex;
 
+// Lets fill write length bytes in the middle of a larger buffer and returns them as hex. The 8
+// bytes on either side must come through unchanged.
+template <typename Fill>
+std::string FillGuarded(size_t length, Fill fill) {
+  constexpr size_t kGuard = 8;
+  std::vector<uint8_t> buf(length + 2 * kGuard, 0xa5);
+  const std::span<uint8_t> all(buf);
+  fill(all.subspan(kGuard, length));
+  EXPECT_EQ(ToHex(all.first(kGuard)), "a5a5a5a5a5a5a5a5");
+  EXPECT_EQ(ToHex(all.last(kGuard)), "a5a5a5a5a5a5a5a5");
+  return ToHex(all.subspan(kGuard, length));
+}
+
 TEST(Hkdf, Rfc5869Cases) {
   // Test case 1: salt and info.
   auto ikm = Hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -25,8 +47,12 @@
   EXPECT_EQ(ToHex(prk), "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
   // 42 bytes need two SHA-256 blocks, 32 and 10, so this also covers the chaining between blocks
   // and the cut in the last one.
-  EXPECT_EQ(ToHex(HkdfExpand(HashAlgorithm::kSha256, prk, Hex("f0f1f2f3f4f5f6f7f8f9"), 42)),
-            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  const auto info = Hex("f0f1f2f3f4f5f6f7f8f9");
+  const std::string okm = "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865";
+  EXPECT_EQ(ToHex(HkdfExpand(HashAlgorithm::kSha256, prk, info, 42)), okm);
+  // In place, the unused rest of the second block must not spill past the buffer.
+  EXPECT_EQ(FillGuarded(42, [&](std::span<uint8_t> out) { HkdfExpand(HashAlgorithm::kSha256, prk, info, out); }),
+            okm);
   // Test case 3: empty salt and info.
   EXPECT_EQ(ToHex(Hkdf(HashAlgorithm::kSha256, ikm, {}, {}, 42)),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
@@ -42,6 +68,26 @@
   // to 255. One byte more must throw.
   EXPECT_EQ(HkdfExpand(HashAlgorithm::kSha256, prk, {}, 255 * 32).size(), 255u * 32);
   EXPECT_THROW(HkdfExpand(HashAlgorithm::kSha256, prk, {}, 255 * 32 + 1), std::length_error);
+  // In place, the size of the buffer is the request and meets the same limit.
+  std::vector<uint8_t> out(255 * 32 + 1);
+  const auto largest = std::span<uint8_t>(out).first(255 * 32);
+  HkdfExpand(HashAlgorithm::kSha256, prk, {}, largest);
+  EXPECT_EQ(ToHex(largest), ToHex(HkdfExpand(HashAlgorithm::kSha256, prk, {}, 255 * 32)));
+  EXPECT_THROW(HkdfExpand(HashAlgorithm::kSha256, prk, {}, out), std::length_error);
+}
+
+TEST(Hkdf, LabelAndContextLimitsInPlace) {
+  auto prk = HkdfExtract(HashAlgorithm::kSha256, {}, Bytes("x"));
+  // One byte over each limit; the accepted call below leaves that byte off both.
+  const std::string label(250, 'l');
+  const std::vector<uint8_t> context(256, 0x01);
+  const auto max_label = std::string_view(label).substr(1);
+  const auto max_context = std::span<const uint8_t>(context).first(255);
+  uint8_t out[32];
+  HkdfExpandLabel(HashAlgorithm::kSha256, prk, max_label, max_context, out);
+  EXPECT_EQ(ToHex(out), ToHex(HkdfExpandLabel(HashAlgorithm::kSha256, prk, max_label, max_context, 32)));
+  EXPECT_THROW(HkdfExpandLabel(HashAlgorithm::kSha256, prk, label, {}, out), std::length_error);
+  EXPECT_THROW(HkdfExpandLabel(HashAlgorithm::kSha256, prk, "l", context, out), std::length_error);
 }
 
 TEST(Hkdf, Tls13ScheduleOfRfc8448) {
@@ -70,6 +116,15 @@
   EXPECT_EQ(ToHex(HkdfExpandLabel(HashAlgorithm::kSha256, client, "quic iv", {}, 12)), "fa044b2f42a3fd3b46fb255c");
   EXPECT_EQ(ToHex(HkdfExpandLabel(HashAlgorithm::kSha256, client, "quic hp", {}, 16)),
             "9f50449e04a0e810283a1e9933adedd2");
+  // The same three in place, where the length comes from the buffer.
+  const auto in_place = [&](std::string_view label, size_t length) {
+    return FillGuarded(length, [&](std::span<uint8_t> out) {
+      HkdfExpandLabel(HashAlgorithm::kSha256, client, label, {}, out);
+    });
+  };
+  EXPECT_EQ(in_place("quic key", 16), "1f369613dd76d5467730efcbe3b1a22d");
+  EXPECT_EQ(in_place("quic iv", 12), "fa044b2f42a3fd3b46fb255c");
+  EXPECT_EQ(in_place("quic hp", 16), "9f50449e04a0e810283a1e9933adedd2");
 }
 
 TEST(Pbkdf2, Rfc6070) {
